On the five issue-tracking tabs, a refresh loses the reader's place. The selected row is dropped when the grid reloads, even if the same row is still displayed afterwards. The history tab also jumps back to its preset row on every refresh, including when the reader only returns to the tab and no history has been loaded.

Keep the selected row selected as long as a row with the same contents is still displayed. On the history tab, move to the preset row only after the history has changed or the reader asks for a reload. Otherwise leave the scroll position alone.

Each of the five `refresh` functions starts with `reloadGrid()` and then copies label texts from the workspace. None of them notes which row is selected before the reload or selects anything after it. `TableModel` filters and reloads through a single model reset, and a Qt item view drops its selection on a reset. `reloadGrid` probably goes through that reload, so the selection is gone after every refresh.

That matters because a refresh is not always something the reader asked for. A tracking tab shows the workspace again whenever it comes into view, so switching to another tab and back is enough to lose the selected row. On the regression tab, a change to the filter or the search text probably leads to the same `refresh`. On the history tab, the selection is what the delete button acts on, so losing it has a practical cost.

The history tab has a second problem that is plain in its own lines. After the reload, `refresh` reads `firstShownRow` and calls `scrollTo` with `PositionAtTop` whenever that value is not negative. `tracking_views.h` describes the field as the row to scroll to the top after a load. `refresh`, however, cannot tell a load from a repaint, so it applies the value every time.

Take a history of 40 entries with `firstShownRow` at 39. The reader scrolls up, selects row 5, looks at another tab and returns. Under the present code the view moves to row 39, or as near to the end as the scroll range allows, and row 5 is no longer selected. With the new code the contents are recognised as already placed, the previous scroll bar value is set again, and row 5 is selected.

The obvious approach is to save the selected row number before `reloadGrid()` and select that number afterwards. It is not sufficient, because the workspace table may already have been rebuilt when `refresh` runs. The QA ledger lists the newest run first, so if row 3 is selected and one run is added, the same entry now sits at row 4. Restoring row 3 would silently select a different run.

I therefore identify the row by its cells. The cells have to be read when the reader selects the row, not at refresh time, because `TableModel` reads the live table and the old contents may already be gone by then. A connection to the selection model's `selectionChanged` signal stores the cells on the grid. In the ledger example, row 3 no longer matches, the search starts from the top, and it finds the entry at row 4.

The row number is still useful as a first guess. If two rows hold identical cells and the second one is selected, a search from the top would move the selection to the first. So I check the former row first and search only when it no longer matches. The row tag is no substitute for the cells, since in the history it is a line index in the file and can shift when an entry is removed.

The table row and the model row have to be kept apart, because `TableModel` leaves hidden rows out. If table row 7 is selected and a search hides five rows above it, the row to select in the view is model row 2. `modelRow` gives that number, and it returns -1 for a hidden row, in which case nothing is selected. The remembered cells stay on the grid, so the row is selected again once the search is widened. This works because a selection model resets without emitting `selectionChanged`. If the reader deselects the row, the signal does fire and the memory is cleared.

Selecting a row also makes it the current index, and an item view normally scrolls to the current index, or does so on its next show if it is hidden. That would replace one unwanted jump with another. I switch auto-scroll off around `selectRow` and then put its previous value back. The selection returns without any movement of the view, even if the selected row lies outside the visible part.

For the history tab I need to know whether the table differs from the one already placed. A row count alone is weak, because a list could change and keep its length. The mark I compare consists of the count plus the cells of the first and last rows, which covers entries being added or removed at either end. The mark always contains the count, so it is never empty, and the first refresh therefore always counts as new.

Visibility needs care here. A scan can probably refresh this page while another tab is in front, and a scroll on a hidden grid may use an outdated size. I record the mark only when the grid is visible, so a jump made while hidden is repeated when the tab is shown. By the time a page receives its show event its child widgets are already visible, so that repeated jump is recorded and happens only once.

The reload button on the history tab is an explicit request to load, and today it always leads to the preset row. `HistoryRefresh_Click` therefore drops the recorded mark before it calls `refresh`, and the jump still happens even if the file has not changed. If a deletion is declined, the table stays the same, so both the position and the selection should survive. A completed deletion changes the count and is treated as a new load, as it is now.

The shared part fits a small scope object that is created at the top of each `refresh` and restores the selection when the function ends. It also sets up the signal connection on first use, so the constructors need no change. The state lives in dynamic properties of the grid, because the page classes in the header have no member for it and the header should not have to change. A row with any altered cell counts as a different row, which I accept: a problem whose state has changed is no longer the line the reader selected.

A test should show a page, select a row, refresh without changes and expect the same `selectedRow()`. It should then insert a row above and expect the selected number to grow by one. It should also hide the selected row, expect -1, show it again and expect it to be selected. For the history tab, a repeated refresh should keep the scroll bar value, while an added entry and the reload button should each lead to `firstShownRow`. The scroll value directly after a reset deserves its own check, since it depends on the view's layout being current.

@@ -4,11 +4,14 @@
  * Every tab follows one pattern: a handler calls a tracking function on the workspace, and refresh
  * reloads the grid and copies the label texts back from the workspace. The CSV handlers and
  * SetBaseline_Click also call statusChanged so other views update; the copy and open handlers
- * neither refresh nor signal.
+ * neither refresh nor signal. A refresh keeps the reader's place: the row selected before the
+ * reload is selected again while a row with the same cells is shown, and the history grid moves to
+ * its preset row only for a history it has not placed yet.
  */
 #include "app/tracking_pages.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,93 @@
 #include "tracking/scan_history.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Dynamic properties that hold the reader's place on the grid it belongs to.
+// The cells of the row selected last; absent when the reader selected none.
+constexpr char kSelectedCells[] = "selectedCells";
+// True once the grid's selection is being followed.
+constexpr char kSelectionFollowed[] = "selectionFollowed";
+// HistoryMark of the history whose preset row was last scrolled to in view.
+constexpr char kPlacedHistory[] = "placedHistory";
+
+const TableModel* ModelOf(const GridView* grid) { return static_cast<const TableModel*>(grid->model()); }
+
+// The table row selected in the grid, or -1. The table may have been rebuilt since the model was
+// last reloaded, so a row past its end counts as none.
+int SelectedTableRow(const GridView* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return -1;
+  const int row = ModelOf(grid)->tableRow(rows.first().row());
+  return row < ModelOf(grid)->table().rowCount() ? row : -1;
+}
+
+void RememberSelection(GridView* grid) {
+  const int row = SelectedTableRow(grid);
+  grid->setProperty(kSelectedCells, row >= 0 ? QVariant(ModelOf(grid)->table().row(row).cells) : QVariant());
+}
+
+// Created before a grid is reloaded; at the end of its scope it selects the reader's row again.
+// The row is known by its cells, read when it was selected, because a rebuilt table can hold it
+// under another number. A row that is hidden for now stays remembered until it is shown again.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(GridView* grid) : grid_(grid), formerRow_(SelectedTableRow(grid)) {
+    if (grid->property(kSelectionFollowed).toBool()) return;
+    grid->setProperty(kSelectionFollowed, true);
+    RememberSelection(grid);
+    // A model reset clears the selection without this signal, so a reload forgets nothing.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid] { RememberSelection(grid); });
+  }
+
+  ~SelectionKeeper() {
+    const QStringList cells = grid_->property(kSelectedCells).toStringList();
+    if (cells.isEmpty()) return;
+    const int row = shownRowWith(cells);
+    if (row < 0) return;
+    // Selecting makes the row current, which would scroll to it; the view has to stay where it is.
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    grid_->selectRow(row);
+    grid_->setAutoScroll(autoScroll);
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  // The model row that shows these cells, or -1. The former row goes first, so that of two equal
+  // rows the selected one is kept.
+  int shownRowWith(const QStringList& cells) const {
+    const TableModel* model = ModelOf(grid_);
+    const problems::Table& table = model->table();
+    if (formerRow_ >= 0 && formerRow_ < table.rowCount() && table.row(formerRow_).cells == cells) {
+      const int shown = model->modelRow(formerRow_);
+      if (shown >= 0) return shown;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (!table.row(row).visible || table.row(row).cells != cells) continue;
+      const int shown = model->modelRow(row);
+      if (shown >= 0) return shown;
+    }
+    return -1;
+  }
+
+  GridView* grid_;
+  int formerRow_;
+};
+
+// Tells one loaded history from another: the row count, then the cells of the first and last row.
+// Never empty, so it differs from a property that is not set.
+QStringList HistoryMark(const problems::Table& table) {
+  QStringList mark{QString::number(table.rowCount())};
+  if (table.rowCount() > 0) mark << table.row(0).cells << table.row(table.rowCount() - 1).cells;
+  return mark;
+}
+
+}  // namespace
 
 RegressionPage::RegressionPage(workspace::Workspace* ws, common::UserInteraction* ui,
                                std::function<void()> statusChanged, QWidget* parent)
@@ -54,6 +144,8 @@
 }
 
 void RegressionPage::refresh() {
+  // A problem that the filter still shows stays selected.
+  const SelectionKeeper keeper(grid());
   // The grid comes first, then the labels, all read from ws_->tracking.regression.
   reloadGrid();
   lblRegressionState->setText(ws_->tracking.regression.state);
@@ -111,17 +203,31 @@
 }
 
 void HistoryPage::refresh() {
+  const SelectionKeeper keeper(grid());
+  QScrollBar* bar = grid()->verticalScrollBar();
+  const int position = bar->value();
   reloadGrid();
   lblHistorySummary->setText(ws_->tracking.history.summary);
-  // firstShownRow is used as a model row: a negative value leaves the scroll position alone, and
-  // 12 would put model row 12 at the top.
+  // The same history shown again, as when the tab comes back into view, stays where the reader
+  // left it.
+  const QStringList mark = HistoryMark(ws_->tracking.history.table);
+  if (grid()->property(kPlacedHistory).toStringList() == mark) {
+    bar->setValue(position);
+    return;
+  }
+  // firstShownRow is used as a model row: a negative value asks for no scrolling, and 12 would put
+  // model row 12 at the top.
   const int top = ws_->tracking.history.firstShownRow;
   if (top >= 0) grid()->scrollTo(grid()->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // A hidden grid may not have its final size yet, so its jump is made again once it is shown.
+  if (grid()->isVisible()) grid()->setProperty(kPlacedHistory, mark);
 }
 
 void HistoryPage::HistoryRefresh_Click() {
   // LoadHistory works on the workspace first; refresh then shows its table and summary.
   tracking::LoadHistory(ws_);
+  // An asked-for load goes to the preset row even when the history is still the same.
+  grid()->setProperty(kPlacedHistory, QVariant());
   refresh();
 }
 
@@ -154,6 +260,8 @@
 
 // Refresh changes only the grid and this one label.
 void QaLedgerPage::refresh() {
+  // New runs come in above the selected one, which stays selected under its new row number.
+  const SelectionKeeper keeper(grid());
   reloadGrid();
   lblQaLedger->setText(ws_->tracking.qaLedger.label);
 }
@@ -180,6 +288,8 @@
 }
 
 void TrendPage::refresh() {
+  // As in the ledger, the selected run is found again by its cells.
+  const SelectionKeeper keeper(grid());
   reloadGrid();
   lblTrend->setText(ws_->tracking.trend.label);
   lblTrendSignal->setText(ws_->tracking.trend.signal);
@@ -208,6 +318,8 @@
 }
 
 void BaselineReviewPage::refresh() {
+  // A problem whose cells changed with the review is another row and is not selected again.
+  const SelectionKeeper keeper(grid());
   reloadGrid();
   lblBaseline->setText(ws_->tracking.baseline.label);
   lblBaselineSignal->setText(ws_->tracking.baseline.signal);
